The piggy bank and the coin box share one panel and both grow from remote wins, but our tests never feed them from the same wins. The coin box's own win recording is only checked for a single win. Please cover a run of remote wins filling both: nothing is collectable at nineteen wins, the twentieth unlocks the gems, and paying out one leaves the other's savings alone.

PiggyScene starts with 10,000 coins, 10,000 total coins and 20 gems, but it offers no way to say that a remote match was won. The closing check on the coin box calls CoinBoxPanel::SetCoinCounter once and expects CoinCounter to be 1. That call touches one counter, and the check stops at one win. It would still pass if recording a win wrote a constant 1 instead of adding to the count, and it says nothing about the piggy bank, which lives in the same panel.

A remote win has two effects: a tenth of the pot goes into the piggy bank, and the win counts towards the box. The scene is the natural home for that pair, so I give it WinRemoteMatch(bet), which passes 2 * bet to PiggyBank::SetPiggyAmount, because the pot is both players' bets, and then calls CoinBoxPanel::SetCoinCounter. I could write CoinCounter and PiggyBank into the store by hand, but that would skip the two functions whose accumulation I want to pin down. Repeating both calls inside the test would work too, but a single named step makes it clear that the same win feeds both counters.

I choose a bet of 100. The pot is 200, so each win saves 20 coins. After nineteen wins the piggy bank holds 380, its label reads "380.0", and the coin box reads "19/20". By contrast, the existing single call only takes CoinCounter from 0 to 1. The small bet also keeps the label below a thousand, so the test does not depend on how larger amounts are shortened.

Nineteen is the important boundary, so I call CollectReward there directly, without going through the button. Gems must stay at 20 and CoinCounter at 19, because a refused collection must not cost the player the wins already counted. The twentieth win arrives while the panel is open, and I then open the screen again, as a player returning to the menu would. Opening rebuilds the panel and fills parts with the new components, so the later handler calls must go through parts after that second Open, never through pointers kept from the first. The label then reads "400.0" and the collect button is interactable.

Collecting now takes Gems from 20 to 40 and CoinCounter to 0, while PiggyBank must still be 400. Opening the piggy bank afterwards takes Coins from 10,000 to 10,400, empties PiggyBank and leaves Gems at 40. Checking both payouts in this order catches either handler clearing or paying the other's savings. I pass -1 as the fallback where I expect zero, so a missing key cannot pass for a stored zero. The panel and the counters need no change for this, since each expected value follows from the documented rules: a tenth of every pot, and 20 gems for 20 wins.

@@ -31,6 +31,13 @@
         app.Store().SetInt("Coins", 10'000);
         app.Store().SetInt("TotalCoins", 10'000);
         app.Store().SetInt("Gems", 20);
+    }
+
+    // One remote win as both savings see it: a tenth of the pot, which is both players' bets,
+    // and one more win for the coin box.
+    void WinRemoteMatch(int bet) {
+        PiggyBank::SetPiggyAmount(app.Store(), 2 * bet);
+        CoinBoxPanel::SetCoinCounter(app.Store());
     }
 };
 
@@ -149,5 +156,33 @@
     EXPECT_EQ(s.Int("CoinCounter"), 1);
 }
 
+// Each win with a bet of 100 makes a pot of 200, which saves 20 coins.
+TEST(PiggyAndCoinBox, TheSameWinsFillBothAndEachPaysOnlyItsOwn) {
+    PiggyScene s;
+    for (int win = 0; win < 19; ++win) {
+        s.WinRemoteMatch(100);
+    }
+    s.Open();
+    EXPECT_EQ(s.TextOf("coinText"), "380.0");
+    EXPECT_EQ(s.TextOf("coinCounterTxt"), "19/20");
+    s.parts.coinBox->CollectReward();
+    EXPECT_EQ(s.Int("Gems"), 20) << "one win short pays nothing";
+    EXPECT_EQ(s.Int("CoinCounter"), 19) << "and keeps the wins so far";
+
+    // The twentieth win shows once the screen is opened again, which also renews parts.
+    s.WinRemoteMatch(100);
+    s.Open();
+    EXPECT_EQ(s.TextOf("coinText"), "400.0");
+    EXPECT_TRUE(s.Find("collectBtn").GetComponent<Button>()->Interactable());
+    s.parts.coinBox->CollectReward();
+    EXPECT_EQ(s.Int("Gems"), 40);
+    EXPECT_EQ(s.Int("CoinCounter", -1), 0);
+    EXPECT_EQ(s.Int("PiggyBank"), 400) << "the gems leave the saved coins alone";
+    s.parts.piggy->OnPiggyButtonClick();
+    EXPECT_EQ(s.Int("Coins"), 10'400);
+    EXPECT_EQ(s.Int("PiggyBank", -1), 0);
+    EXPECT_EQ(s.Int("Gems"), 40) << "the saved coins leave the gems alone";
+}
+
 }  // namespace
 }  // namespace korvallo
